The field tests re-run saved definitions at time 0 only, so a re-evaluation that ignored its time argument would go unnoticed. Cover saved expressions in t at a nonzero time and back at zero, and check that an unsaved one stays put.

The test that ends with the unsaved-expression check calls `world->ReevaluateFieldValues(0.0)` and then compares values that depend on the moved points, such as -5.0 at node 3. The file comment likewise speaks of saved definitions being run again after the points move and says nothing about time. `CField::SetValue` evaluates an expression with t equal to 0, whereas `ReevaluateFieldValues` takes the time as a parameter. At time 0 the two agree, so an implementation that dropped the parameter would still satisfy these checks.

I want a separate test on the same fixture instead of a different time in the existing call. The existing test is about moved coordinates, and if both inputs changed at once, a failure would not show which of them was lost. The new test leaves the mesh alone, so time is the only input that varies between re-evaluations.

Component 0 gets "x+10*t", saved. At node 3, where x is 1, setting it gives 1.0, and re-evaluating at 2.0 must give 21.0; node 0, where x is 0, must give 20.0. If the time were ignored, node 3 would stay at 1.0, and a call with 0.0 could not reveal that. Component 1 gets "2*t", also saved. It uses no coordinates, so its value is the same at every node, and it is the case most easily mistaken for a constant and frozen at 0.0. At time 2.0 all four nodes must hold 4.0.

Component 2 gets "z+t" without saving, so it must keep 3.0 at node 3 instead of becoming 5.0. A final re-evaluation at 0.0 must bring back 1.0 and 0.0 for the two saved components, which shows that each run starts from the definition and does not build on the previous values. The inputs and results are small whole numbers, so exact comparison is safe. The file comment should mention time as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a field stores values at mesh nodes: constants and expressions per component, saved
- * definitions that are run again after the points move, a repeatable random fill, and the
+ * definitions run again after the points move or at another time, a repeatable random fill, and the
  * interpolation kind reported for an element array. A small test mesh goes through ImportMesh into
  * a field world, MakeField_Field adds a segment to its nodes, and the tests read the numbers back
  * through node segment views. Refreshing the coordinates and re-evaluating the values are separate
@@ -136,6 +136,26 @@
   EXPECT_EQ(-5.0, Value(3, 1));
   EXPECT_EQ(0.0, Value(3, 0));
   EXPECT_EQ(3.0, Value(3, 2));  // the unsaved expression stays as it was
+}
+
+TEST_F(FieldOnTet, SavedExpressionsFollowTheTime) {
+  EXPECT_TRUE(Field().SetValue("x+10*t", 0, *world, true));
+  EXPECT_TRUE(Field().SetValue("2*t", 1, *world, true));
+  EXPECT_TRUE(Field().SetValue("z+t", 2, *world, false));  // not saved
+  // SetValue itself evaluates with t = 0.
+  EXPECT_EQ(1.0, Value(3, 0));
+  EXPECT_EQ(0.0, Value(3, 1));
+  world->ReevaluateFieldValues(2.0);
+  // Node 3 has x = 1, giving 1+10*2 = 21; node 0 has x = 0, giving 20.
+  EXPECT_EQ(21.0, Value(3, 0));
+  EXPECT_EQ(20.0, Value(0, 0));
+  // Without x, y, z the value is the same at every node, but it still follows t.
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(4.0, Value(i, 1));
+  EXPECT_EQ(3.0, Value(3, 2));
+  // Each run starts from the definition, not from the values of the run before.
+  world->ReevaluateFieldValues(0.0);
+  EXPECT_EQ(1.0, Value(3, 0));
+  EXPECT_EQ(0.0, Value(3, 1));
 }
 
 TEST_F(FieldOnTet, FillRandomIsRepeatableAndOnlyTouchesComponentZero) {
